BM_SongVoices is documented as rendering the voices 50 times on from a copy of the engine at each point of the song. Only the first iteration does that: later ones carry on from where the previous one stopped, so the measured work drifts with the iteration count. Every iteration should start from the same voices, so that the paths are compared on equal work.

BM_SongVoices takes eight copies of the engine while the song plays, stores them in points, unloads the player and then times renders on those copies. The comment promises that each point's voices are rendered 50 times on from a copy of the engine there. Nothing between the start of the timing loop and the loop over points puts the copies back, so that promise holds for the first iteration alone.

A render moves the voices on. Voice holds the oscillator phases, the filter states and amp, which ramps by ampStep per sample within a frame. No new frame is started here, so ampStep is probably never recomputed and amp keeps moving in one direction. Take a voice whose amp is 0.5 and whose ramp adds 0.01 per block. After 50 blocks amp is about 1.0, which is where the second iteration starts. The 101st iteration starts 5000 blocks on, with amp near 50.5. The library chooses the iteration count from the speed of the code, so a faster path probably runs further into this drift than a slower one. The paths are then timed on different signals, and a different share of samples may take each branch of a data-dependent unit such as the arctangent.

I want to keep the voices of each point as the song left them and put them back at the start of every iteration. In the example, amp is then 0.5 at the start of the second iteration and of the 101st alike. Copying the whole SynthState again would also work, but it holds the delay lines, the reverb and the compressor rings. That is a lot of memory to move for state the voice render has no use for, and it would push the voices out of the cache before the timed part. The voice array is enough, because the state a voice carries from block to block lives in Voice.

The restore must not count as render time, so it belongs between PauseTiming and ResumeTiming. One pause per iteration covers all eight points, which keeps the cost of the timer calls small against 50 renders of each point. The saved voices have to be taken before the first iteration, while the copies are still untouched. Restoring them in place leaves the buffers at the same addresses and the unit modes at the same values, so the lane plan can still be kept, as the comment says. Voice has no pointer members, so plain assignment is safe.

The times this benchmark reports may shift, and they should not be compared with figures taken before. The benchmark's name and arguments stay. A useful check is to run one path with two different fixed iteration counts: each iteration now renders from identical voices, so the time per iteration should agree within noise.

@@ -54,9 +54,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Puts the voices of every point back as starts holds them (one list of VOICE_COUNT voices per
+// point). The buffers and the lane plan stay as they are.
+void voicesRewind(const std::vector<std::unique_ptr<SynthState>>& points,
+                  const std::vector<std::vector<Voice>>& starts) {
+  for (size_t p = 0; p < points.size(); ++p) {
+    for (int v = 0; v < VOICE_COUNT; ++v) points[p]->voices[v] = starts[p][v];
+  }
+}
+
 // The voice render alone: the voices of one frame at eight points of the embedded song (every
 // 3.7 s from the start), each rendered 50 times on from a copy of the engine there, into its
-// channel's buffer as a frame renders them (the modes, and so the plan, stay).
+// channel's buffer as a frame renders them (the modes, and so the plan, stay). Every iteration
+// starts from the voices as the song left them, put back outside the timing: the amplitude
+// ramps would otherwise run on, and the work would depend on the number of iterations.
 void BM_SongVoices(benchmark::State& state) {
   if (!select(state)) return;
   std::string error;
@@ -73,8 +84,13 @@
     points.push_back(std::make_unique<SynthState>(playerSynthState()));
   }
   playerUnload();
+  std::vector<std::vector<Voice>> starts;
+  for (const auto& s : points) starts.emplace_back(s->voices, s->voices + VOICE_COUNT);
   FpModeScope mode;
   for (auto _ : state) {
+    state.PauseTiming();
+    voicesRewind(points, starts);
+    state.ResumeTiming();
     for (auto& s : points) {
       int voices[VOICE_COUNT];
       float* outs[VOICE_COUNT];
